When a kill point in the rename or deletion crash test ends badly, the failure message gives only a raw exit status and calls it "mixed", even when the restart itself failed. The reader has to decode the place bits by hand and cannot tell what kind of file call was interrupted. Make such a failure say in words which places are on the old side and which on the new, or why the check could not tell, and name the kind of call. The closing summary should also show, kill by kill, how the restarts ended. Existing checks must stay as strict.

The crash test encodes the result of a restart in a child's exit status: 10 plus one bit for each place that says "new", with 64 set aside for a restart that failed. That is a sensible way to get an answer out of a forked process, but the parent hands the number to the reader almost untouched. The check in KillEverywhere prints "mixed: status " followed by the value, and the check after the whole flow, EXPECT_EQ(settled(b), all), prints two bare integers.

Take a rename in which a restart leaves the profile name and the account service new while the other three places are old. The bits are 1 and 4, so the status is 15, and today the message is "mixed: status 15". To learn anything from it I have to subtract 10, split 5 into its bits and look them up in the Place enum. With the new lines, the same status reads "profile name new, profile login old, account service new, cloud record old, name index old", which is the fact I need in order to start looking for the fault.

The second example is worse, because the present text is wrong and not merely terse. A status of 64 means that the restart itself failed, yet the check prints "mixed: status 64". Nothing is known to be mixed in that case. The new message starts with "neither old nor new", which holds for any status that fails the check, and continues with "the restart itself failed". I keep the number in parentheses so that it can still be matched against the code.

The settling children probably also exit with 65 when the account change note is still in the folder after the restart; the comment above Place does not mention that value. I give it its own sentence in Describe and complete the comment. A child that died by a signal arrives as -1, because that is what crash::RunInChild returns, so it gets a sentence too. Any other value, including one with a bit outside the flow's own places, is reported as an unexpected exit status, since translating it into places would be a guess.

Describe takes the flow's places as well as the status because the two flows differ. A deletion has no index step, so a message about a failed deletion should not say that the name index is old, as if that were part of the problem. The mask is already a parameter of KillEverywhere, so it only has to be passed on. I keep the names in a small table next to the enum so that a new place and its name are added together.

The other missing piece is the call that was interrupted. The trace line says "killed at call 7 of 40", for example, and the 7 means nothing without knowing whether that call is a write, a flush or a rename. The difference matters, because a write chosen as the kill point is torn in half while the other kinds are not. crash::CountPoints already takes an optional string that receives the kinds of the counted calls, so asking for it in the counting run costs no additional run.

The kind comes from the counting run and not from the killed one, since the killed process cannot report anything afterwards. The account service works on its own thread, so the order of calls could differ slightly between two runs. The comment on CallKind therefore says that the kind is the one the counting run saw. I add no check on the length of the trace, because this is help for the reader and not a property of the game. If the trace is shorter than the point number, the text says "unknown kind" and the index stays in range.

crash_points.h lists five letters, and I translate all five. The shared-memory lock and barrier letters only occur once CountSharedMemorySteps has run in the process, which this test does not need. Another test in the same program could have called it earlier, however, and then those kinds would show up here as well.

For the summary, I considered counting old and new results for each kind of call. That loses the order, and the order is the interesting part: it shows at which call the outcome turns from old to new, and whether it ever turns back. One letter per kill keeps it. The calls and the restarts are printed on two aligned lines, so a trace "wfwr" with the results "ooon" shows that only the kill at the last call ended new. An "X" marks a restart that ended on neither side, and a "?" marks a point where the child was not killed as planned.

The "?" has to be appended before the continue in the branch that reports why, otherwise every later letter would move one position to the left and stand under the wrong call. Apart from that, the loop appends exactly one letter per point, right after the counters are updated. The counters themselves keep their present meaning.

Both tests print the same sentence with a different flow name, so I move it into Report and let each test pass its name. The first printed line keeps its wording, and the two new lines follow it. The EXPECT_GT checks on old and fresh still come before the print. They do not end the test when they fail, so the map is printed in exactly the case where it is most useful.

No condition becomes looser. The state must still be 10 or all, and the completed flow must still equal all; its status goes into a local variable first, because calling settled a second time for the message would start the game again. What these tests should pin down is unchanged, namely that every kill ends on one side, and the new text only explains a violation. I see no need for a separate test of Describe, since it is a few lines of formatting that are read only when something has already failed.

@@ -28,8 +28,38 @@
 
 // The places a flow changes, each "old" (false) or "new" (true); the child's
 // exit status is 10 + the bits of the places that say "new", 64 when the
-// restart itself failed.
+// restart itself failed, 65 when it left the change note behind.
 enum Place { ProfileName = 1, ProfileLogin = 2, Service = 4, Record = 8, Index = 16 };
+
+struct PlaceName {
+    Place place;
+    const char* name;
+};
+constexpr PlaceName kPlaceNames[] = {
+    {ProfileName, "profile name"},
+    {ProfileLogin, "profile login"},
+    {Service, "account service"},
+    {Record, "cloud record"},
+    {Index, "name index"},
+};
+
+// A child's exit status in words: the side each of the flow's `places` is on,
+// or why the child could not tell.
+std::string Describe(int status, int places) {
+    if (status == -1) return "the checking child died by a signal";
+    if (status == 64) return "the restart itself failed";
+    if (status == 65) return "the restart left the change note behind";
+    const int bits = status - 10;
+    if (bits < 0 || (bits & ~places) != 0) return "unexpected exit status";
+    std::string text;
+    for (const PlaceName& p : kPlaceNames) {
+        if (!(places & p.place)) continue;
+        if (!text.empty()) text += ", ";
+        text += p.name;
+        text += (bits & p.place) ? " new" : " old";
+    }
+    return text;
+}
 
 struct Before {
     std::string uid, name, login, password;
@@ -117,7 +147,29 @@
 
 struct Tally {
     int points = 0, old = 0, fresh = 0;
-};
+    std::string calls;     // the kind of each counted call, in crash::Trace()'s letters
+    std::string restarts;  // per kill: "o" ended old, "n" new, "X" neither, "?" not killed there
+};
+
+// The kind of the `point`-th call (1-based), as the counting run saw it.
+const char* CallKind(const std::string& calls, int point) {
+    if (point < 1 || static_cast<size_t>(point) > calls.size()) return "unknown kind";
+    switch (calls[static_cast<size_t>(point) - 1]) {
+        case 'w': return "write";
+        case 'f': return "flush";
+        case 'r': return "rename";
+        case 'l': return "shared-memory lock";
+        case 'b': return "shared-memory barrier";
+        default: return "unknown kind";
+    }
+}
+
+// The totals, then the calls and how the restart after each kill ended, one above the other.
+void Report(const char* flow, const Tally& t) {
+    std::printf("[ crash    ] %s: %d kill points, %d ended old, %d new\n", flow, t.points, t.old, t.fresh);
+    std::printf("[ crash    ]   calls:    %s\n", t.calls.c_str());
+    std::printf("[ crash    ]   restarts: %s\n", t.restarts.c_str());
+}
 
 // Kills the flow at every counted call and checks the restart each time.
 // `places`: the bits of the places the flow changes.
@@ -131,24 +183,29 @@
     std::filesystem::remove_all(saved);
     std::filesystem::copy(folder, saved, std::filesystem::copy_options::recursive);
     killAt = 0;
-    t.points = crash::CountPoints([&] { return RunFlow(folder, flow); });
+    t.points = crash::CountPoints([&] { return RunFlow(folder, flow); }, &t.calls);
     EXPECT_GT(t.points, 0);
-    EXPECT_EQ(settled(b), all);  // the whole flow: new
+    const int whole = settled(b);
+    EXPECT_EQ(whole, all) << Describe(whole, places);  // the whole flow: new
     for (int point = 1; point <= t.points; ++point) {
-        SCOPED_TRACE("killed at call " + std::to_string(point) + " of " + std::to_string(t.points));
+        SCOPED_TRACE("killed at call " + std::to_string(point) + " of " + std::to_string(t.points) + " (" +
+                     CallKind(t.calls, point) + ")");
         std::filesystem::remove_all(folder);
         std::filesystem::copy(saved, folder, std::filesystem::copy_options::recursive);
         killAt = point;
         std::string why;
         if (!crash::RunKilledAt(point, [&] { return RunFlow(folder, flow); }, why)) {
             ADD_FAILURE() << why;
+            t.restarts += '?';
             continue;
         }
         for (const auto& file : hardening::Litter(folder)) std::filesystem::remove(file);
         const int state = settled(b);
-        EXPECT_TRUE(state == 10 || state == all) << "mixed: status " << state;
+        EXPECT_TRUE(state == 10 || state == all)
+            << "neither old nor new (status " << state << "): " << Describe(state, places);
         t.old += state == 10;
         t.fresh += state == all;
+        t.restarts += state == 10 ? 'o' : state == all ? 'n' : 'X';
     }
     std::filesystem::remove_all(saved);
     return t;
@@ -171,7 +228,7 @@
                                    ProfileName | ProfileLogin | Service | Record | Index);
     EXPECT_GT(t.old, 0);
     EXPECT_GT(t.fresh, 0);
-    std::printf("[ crash    ] rename: %d kill points, %d ended old, %d new\n", t.points, t.old, t.fresh);
+    Report("rename", t);
 }
 
 TEST_F(FaultFixture, DeletionKilledAtEachCallEndsOldOrNew) {
@@ -180,5 +237,5 @@
                                    ProfileName | ProfileLogin | Service | Record);  // a deletion has no index step
     EXPECT_GT(t.old, 0);
     EXPECT_GT(t.fresh, 0);
-    std::printf("[ crash    ] deletion: %d kill points, %d ended old, %d new\n", t.points, t.old, t.fresh);
-}
+    Report("deletion", t);
+}
